The convert example always writes 24-bit files, so somebody who needs 16-bit output, for instance, has to edit the source and rebuild. Let the user give the sample size in bits as an optional last argument: 8, 16, 24 or 32. Without it the output stays 24-bit. Any other value should be refused with a clear message before the conversion starts.

The sample size is fixed in one line: `wanted.bytesPerSample = 3`. The argument check accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. A user who wants 16-bit output therefore has no way to ask for it, although `TovAudioWriter::initialize` takes the size from the format it is given and `TovAudioIOFormat` describes samples of 1 to 4 bytes. The value only has to travel from the command line to that one field.

I make the size an optional third argument and leave the first two where they are, so existing command lines keep their meaning. I ask for bits rather than bytes, since the opening comment already speaks of 24 bits and that is how people name these formats. The output rate is the other fixed value, but making it selectable is a separate change: `kRate` is also the rate of the render context, so more than the writer's format depends on it.

For parsing I compare the argument with the four accepted spellings instead of converting it with something like `strtol`. A numeric conversion would need extra checks for trailing text and for sizes such as 12 that are not whole bytes. With `strcmp` over a table ordered by size, the position of the match, counted from one, is already the number of bytes, and 0 is free to mean that nothing matched. The cost is that a spelling like `016` is refused, which I find acceptable. `strcmp` needs `<cstring>`, and the opening comment has to mention the choice of size, because it promises 24 bits.

With `convert in.wav out.wav`, `argc` is 3 and the writer is asked for 3 bytes per sample, both now and afterwards. With `convert in.wav out.wav 16`, `argc` is 4, so the present check prints the usage line and returns 2; afterwards `bytesPerSample` becomes 2 and reaches the writer. With `convert in.wav out.wav 24bit` the status remains 2, but the message names the bad value and lists the accepted ones. An empty argument matches nothing either and is refused in the same way. The check sits right behind the argument count, ahead of any work on the files, so a typing mistake cannot start an output file.

An accepted size can still be one that the chosen file format does not support. I leave that decision to the writer: its `initialize` returns 1 for an impossible format, and the program already ends with status 1 when it fails. Whether both AIFF and WAV take all four sizes still has to be checked. A test should pin down that the default gives 3 bytes per sample, that `16` gives 2, and that `12` and `24bit` return 2 without creating the output. The usage line also changes, so a script that compares its exact text would notice.

@@ -1,7 +1,8 @@
-// Converts a sound file to 48 kHz and 24 bits, in the format that the output's
-// name says, block by block.
+// Converts a sound file to 48 kHz and 24 bits, or the sample size given as the
+// last argument, in the format that the output's name says, block by block.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,10 +21,32 @@
   void operator()(TovAudioProvider* provider) const { provider->dereference(); }
 };
 
+// Bytes per sample where the command line names no size: 24 bits.
+static constexpr unsigned kDefaultBytes = 3;
+
+// The bytes per sample for a size in bits, or 0 where the text is none of the sizes below.
+static unsigned bytesOfBits(const char* text)
+{
+  // In order of size, so that the n-th entry, counted from 1, takes n bytes.
+  static constexpr const char* kBits[] = {"8", "16", "24", "32"};
+  unsigned bytes = 0;
+  for (const char* bits : kBits) {
+    ++bytes;
+    if (std::strcmp(text, bits) == 0)
+      return bytes;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: convert INPUT OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: convert INPUT OUTPUT [BITS]\n");
+    return 2;
+  }
+  const unsigned bytesPerSample = argc == 4 ? bytesOfBits(argv[3]) : kDefaultBytes;
+  if (bytesPerSample == 0) {
+    std::fprintf(stderr, "\"%s\" is not a sample size: use 8, 16, 24 or 32 bits\n", argv[3]);
     return 2;
   }
   const std::unique_ptr<TovAudioFile, Release> file(new TovAudioFile);
@@ -36,7 +59,7 @@
 
   TovAudioIOFormat wanted{};
   wanted.sampleRate = kRate;
-  wanted.bytesPerSample = 3;
+  wanted.bytesPerSample = bytesPerSample;
   wanted.channels = source.channels;
   // The writer's format is chosen from the output's name; a null translator, a null writer or a
   // failing initialize all end with status 1.
